The sales page always lists the items of a section by quantity sold, largest first. A player who wants the most profitable dish or the lowest rated one has to compare the lines by eye. Clicking a column's head should sort every dish and beverage section by that column: names from A to Z, figures from the largest down. A second click on the same head should reverse the order. The table should mark the chosen column and direction, except in the usual quantity order. Beverages have no rating, so sorting by rating should list them by quantity. Set menus keep their fixed order.

The order of the sales table is decided in one place. `lay_out_sales_sections` runs `std::sort` over the rows of each section below `kMenuSections`, with `compare_recipe_rows` or `compare_beverage_rows`. The second comparator simply calls the first, and the first orders by `row_quantity`, largest first. No other order exists, although the table shows a name, a rating, a quantity, a price, a unit profit and a profit.

The columns already exist as data. `kSalesColumns` holds the left and right edge and the help code of each of the six, so a clickable head needs no new geometry. It can take the same pair of edges that the help area and the centred figures use. The comment on that table says that a change moves both of those, so it has to mention the heads as well.

The heads fit `Button2D::create_area`, which makes a bare hit area that draws nothing. The strip of column titles therefore looks the same as today. Such a button reacts only after it has been painted, so `draw_sales_page` has to paint the heads next to the scroll bar. I give each head the column's own help code, so that its hover help agrees with the help area registered for the same column. The right edge is one pixel short of `x2`, because button rectangles are inclusive and the next column starts at that same `x2`.

The chosen order and the six heads need somewhere to live. I keep them in the anonymous namespace of this file, since nothing outside the sales page has a use for them and the panel's class can stay as it is. There is one report panel, `report_report_panel`, so one chosen order is enough. It is not reset when the rows are rebuilt, so a player who sorts by profit keeps that order when the table is built for another restaurant. The heads are created after the rows are laid out and destroyed in `clear_sales_rows`, so they exist only while there is a company whose rows are listed.

I considered teaching `compare_recipe_rows` about the chosen column. It is a public function, and its declaration promises quantity order with 0 for equal quantities, so changing its meaning would be wrong. It also computes its figures at every comparison. For a merged view one quantity is a sum over the selection's restaurants, and a profit needs an average price as well. I prefer to compute one key per row, sort the keys, and move the rows back in the new order.

The default order keeps its present path: the same `std::sort`, the same comparators and the same `sorting_section`. A page on which nobody has clicked a head is therefore ordered exactly as it is now, including whatever happens between equal quantities. The key-based path runs only for another column or for the reversed quantity order.

Take two dishes in one section. The first sells 10 at a price of 5 with a cost of 2, so its unit profit is 3 and its profit 30. The second sells 4 at a price of 20 with a cost of 8, so its unit profit is 12 and its profit 48. Today the first dish always stands on top, because 10 is more than 4. With the new code a click on the profit head puts the second dish first, because 48 is more than 30. Another click on the same head brings the first dish back to the top.

The direction needs a rule for each kind of column. Names start from A to Z and figures start from the largest down, because the best seller or the best earner is what a player looks for first. A click on a different head always starts in that first direction. A click on the current head flips it. Quantity is the current column from the start, so the very first click on its head gives the smallest quantity first, and a second click returns to the usual order.

Equal keys need a defined result too. When two names or two values are equal, the larger quantity comes first in both directions, and `std::stable_sort` keeps the previous order when the quantities are also equal. This rule also covers beverages under the rating head. They carry no rating, so every one of them gets 0 and the section falls back to quantity. A row whose figures cannot be read, because its restaurant, menu or item is gone, goes to the end of its section whichever way the column runs.

The rating needs some care. `draw_sales_page` chooses between `period_rating` for one restaurant and `average_rating` for a merged view, and it passes a different flag for the set menus. A second copy of that choice in the sort could drift away from the stars on the screen. I move it into one helper that both places call. The drawing passes the same arguments as before, so the stars do not change. The order uses the rating itself and not the rounded stars, so two rows with equal stars may still have a definite order.

The set menus stay outside the sort, as they do now. The condition `k < kMenuSections` already excludes them from the quantity order, and the loop that runs after a click stops at the same limit.

The player also has to see which order is active. I considered colouring the figures of the sorted column, but the rating column shows stars, so only the beverages' texts there would change colour. A small "v" or "^" at the right end of the head works for all six columns and shows the direction as well. It is left out for the default order, which keeps the opening view as it is today. The title strip is a bitmap, so whether the mark sits clear of its caption has to be checked on the screen.

A click only reorders the rows inside their sections. The number of lines does not change, so I leave the scroll position alone, and a player who has scrolled down to one section stays there. The stripes need no work either, because `draw_sales_page` sets the shade of each row from its shown line at every drawing. In `sales_page_input` the heads come after the scroll bar and before the double click on a dish, and a click on a head counts as used input. The order is worked out at a click or when the rows are built, so it follows a change of period only if the rows are rebuilt then. That is probably the case, since the quantity order depends on it today, but it still has to be checked.

A test should first pin that the rows are in quantity order without any click. It should then paint the page, click the profit head with the two dishes above, and expect the 48 row before the 30 row, and the reverse after a second click. A name case, a beverage section under the rating head and the unchanged order of the two set menus would complete it. Such a test has to put the order back to quantity at the end, because the choice outlives a rebuild of the rows.

@@ -1,8 +1,12 @@
 // The sales page: what the selection sold in the period per recipe type,
 // beverage type and set menu, its rows collected from the food menus, laid
 // out every frame with the unsold items hidden, and the sales table's
-// figures over them.
+// figures over them. A click on a column's head sorts the dish and beverage
+// sections by that column; the set menus keep their order.
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/interface_texts.h"
 #include "core/misc.h"
@@ -94,14 +98,40 @@
   return k <= recipe_res.type_table_count() ? recipe_res.get_type(k).name : "";
 }
 
-// The edges are offsets from the panel's left side. write_sales_table uses the same pair for the
-// help area and for centring the figures, so a change moves both.
+// The edges are offsets from the panel's left side. The same pair gives the help area, the
+// clickable head and the space in which the figures are centred, so a change moves all three.
 struct SalesColumn {
   i16 x1, x2;
   const char* help;
 };
 constexpr SalesColumn kSalesColumns[6] = {{80, 248, "RSRName"},   {248, 336, "RSRQual"}, {336, 383, "RSRQuan"},
                                           {383, 457, "RSRPrice"}, {457, 519, "RSRPro"},  {519, 592, "RSRTPro"}};
+
+// Positions in kSalesColumns.
+enum SalesColumnIndex : int {
+  kNameColumn,
+  kRatingColumn,
+  kQuantityColumn,
+  kPriceColumn,
+  kUnitProfitColumn,
+  kProfitColumn,
+  kColumnCount
+};
+
+// The order chosen with the column heads. It is kept when the rows are rebuilt, so the player's
+// choice lasts from one restaurant to the next.
+struct SalesOrder {
+  int column = kQuantityColumn;
+  bool reversed = false;  // names from Z to A, figures from the smallest up
+
+  bool is_default() const { return column == kQuantityColumn && !reversed; }
+  // Names start in ascending order and figures in descending order.
+  bool descending() const { return (column == kNameColumn) == reversed; }
+};
+SalesOrder sales_order;
+
+// Bare hit areas over the title strip; they exist only while rows are laid out.
+Button2D column_heads[kColumnCount];
 
 }  // namespace
 
@@ -115,6 +145,114 @@
 }
 
 int compare_beverage_rows(const SalesRow* a, const SalesRow* b) { return compare_recipe_rows(a, b); }
+
+// ---- the order by a column ---------------------------------------------------------------
+
+namespace {
+
+// The rating behind a row's stars, 0 for an item without ratings. The drawing and the order by
+// rating both read it here, so they cannot disagree.
+float shown_rating(const RepoRepo& p, const SalesRow& row, const SalesItem& item, i32 k) {
+  if (!item.rating) return 0;
+  if (report_panel.kind == RepoIn::restaurant_kind)
+    return p.period_rating(item.rating, true, k != RepoRepo::kMenuSections);
+  return p.average_rating(p.row_item_id(row, k), k);
+}
+
+// What a row is sorted by. The figures of a merged row are sums over the selection, so they are
+// read once for each row and not at every comparison.
+struct SalesSortKey {
+  bool found = false;  // false when the row's restaurant, menu or item is gone
+  const char* name = "";
+  float value = 0;  // the chosen column's figure; not read for the name column
+  i32 quantity = 0;
+  std::unique_ptr<SalesRow> row;
+};
+
+float sort_value(const RepoRepo& p, const SalesRow& row, i32 k, const RepoRepo::SalesFigures& fig) {
+  switch (sales_order.column) {
+    case kRatingColumn: {
+      Firm* firm = p.row_firm(row);
+      FoodMenu* menu = firm ? sales_menu_of(*firm) : nullptr;
+      SalesItem item;
+      return menu && menu_item(*menu, k, row.item, false, item) ? shown_rating(p, row, item, k) : 0.0f;
+    }
+    case kPriceColumn:
+      return fig.price;
+    case kUnitProfitColumn:
+      return fig.unit_profit;
+    case kProfitColumn:
+      return fig.profit;
+    default:
+      return float(fig.quantity);
+  }
+}
+
+// Rows without figures go last in either direction. Equal names or values put the larger quantity
+// first, which also orders the beverages under the rating column.
+bool comes_before(const SalesSortKey& a, const SalesSortKey& b) {
+  if (a.found != b.found) return a.found;
+  if (sales_order.column == kNameColumn) {
+    const int c = std::strcmp(a.name, b.name);
+    if (c != 0) return sales_order.descending() ? c > 0 : c < 0;
+  } else if (a.value != b.value) {
+    return sales_order.descending() ? a.value > b.value : a.value < b.value;
+  }
+  return a.quantity > b.quantity;
+}
+
+// Sorts section k, a dish or beverage section, in the chosen order.
+void sort_sales_section(RepoRepo& p, i32 k) {
+  auto& rows = p.sections[size_t(k - 1)].rows;
+  if (sales_order.is_default()) {
+    p.sorting_section = k;
+    auto less = k <= RecipeRes::type_count() ? compare_recipe_rows : compare_beverage_rows;
+    std::sort(rows.begin(), rows.end(),
+              [less](const std::unique_ptr<SalesRow>& a, const std::unique_ptr<SalesRow>& b) {
+                return less(a.get(), b.get()) < 0;
+              });
+    return;
+  }
+  std::vector<SalesSortKey> keys;
+  keys.reserve(rows.size());
+  for (auto& row : rows) {
+    SalesSortKey key;
+    RepoRepo::SalesFigures fig;
+    key.found = p.sales_figures(*row, k, fig);
+    if (key.found) {
+      key.name = fig.name;
+      key.value = sort_value(p, *row, k, fig);
+      key.quantity = fig.quantity;
+    }
+    key.row = std::move(row);
+    keys.push_back(std::move(key));
+  }
+  std::stable_sort(keys.begin(), keys.end(), comes_before);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keys[i].row);
+}
+
+// A click on the current column turns its order round; another column starts in its first
+// direction. Each section keeps its number of lines, so the scroll position stays good.
+void choose_sales_column(RepoRepo& p, int column) {
+  sales_order.reversed = column == sales_order.column && !sales_order.reversed;
+  sales_order.column = column;
+  for (i32 k = 1; k < RepoRepo::kMenuSections; ++k) sort_sales_section(p, k);
+}
+
+void create_column_heads(const RepoRepo& p) {
+  const i16 ox = p.x0(), oy = p.y0();
+  for (int c = 0; c < kColumnCount; ++c) {
+    const SalesColumn& column = kSalesColumns[c];
+    Button2D& head = column_heads[c];
+    head.destroy();
+    // Button rectangles are inclusive: the last pixel is left to the next column and the first line.
+    head.create_area(i16(ox + column.x1), i16(oy + 112), i16(ox + column.x2 - 1), i16(oy + RepoRepo::kFirstLineY - 1),
+                     0, 0, 0, 1, 1);
+    head.set_tooltip(column.help);
+  }
+}
+
+}  // namespace
 
 // ---- the rows ------------------------------------------------------------------------
 
@@ -164,6 +302,7 @@
 }
 
 void RepoRepo::clear_sales_rows() {
+  for (Button2D& head : column_heads) head.destroy();
   for (SalesSection& s : sections) {
     while (!s.rows.empty()) {
       s.rows.back()->button.destroy();
@@ -222,7 +361,6 @@
 }
 
 void RepoRepo::lay_out_sales_sections() {
-  const i32 types = RecipeRes::type_count();
   i32 sections_before = 0, rows_before = 0;
   for (i32 k = 1; k <= kSections; ++k) {
     SalesSection& s = sections[size_t(k - 1)];
@@ -231,14 +369,7 @@
     // rows the next starts at 1 + 3 = 4. draw_sales_page replaces it with the place counted from
     // sold rows and closing lines.
     s.first_line = i16(sections_before + rows_before);
-    if (k < kMenuSections) {
-      sorting_section = k;
-      auto less = k <= types ? compare_recipe_rows : compare_beverage_rows;
-      std::sort(s.rows.begin(), s.rows.end(),
-                [less](const std::unique_ptr<SalesRow>& a, const std::unique_ptr<SalesRow>& b) {
-                  return less(a.get(), b.get()) < 0;
-                });
-    }
+    if (k < kMenuSections) sort_sales_section(*this, k);
     for (size_t i = 0; i < s.rows.size(); ++i) {
       const char* look = (i & 1) == 0 ? "srepoDa" : "srepoLi";
       Button2D& b = s.rows[i]->button;
@@ -275,6 +406,7 @@
         if (Firm* f = company->get_firm(p)) add_firm_sales_rows(*f, u16(p), 0, true);
     }
     lay_out_sales_sections();
+    create_column_heads(*this);
   }
   // No real line count is negative, so write_sales_table is sure to set the scroll range when it
   // next counts the lines.
@@ -366,6 +498,9 @@
   view_2d.put_frame(i16(ox + 80), i16(oy + 344), i16(ox + 600), i16(oy + 368), "srepoTo", bitmaps, kWhite);
   sales_scroll.enable();
   sales_scroll.paint(7);
+  // The heads draw nothing, but a button answers a click only once it has been painted.
+  for (Button2D& head : column_heads)
+    if (head.created) head.paint(7);
   const bool one = report_panel.kind == RepoIn::restaurant_kind;
   const i32 s = sales_scroll.pos;
   const i16 last_y = kFirstLineY + kLineHeight * (kSalesV - 1);
@@ -395,8 +530,7 @@
         b.enable();
         b.paint(7);
         if (item.rating) {
-          const float rating =
-              one ? period_rating(item.rating, true, k != kMenuSections) : average_rating(row_item_id(*row, k), k);
+          const float rating = shown_rating(*this, *row, item, k);
           bool half = false;
           const float stars = Game::rating_to_stars(rating, &half);
           draw_icons(y, star, stars, half, 253);
@@ -442,6 +576,10 @@
     small.put_centre(i16(ox + kSalesColumns[c].x1), top, i16(ox + kSalesColumns[c].x2), i16(top + kLineHeight), text,
                      kWhite);
   };
+  // Marks the sorted column at the right end of its head. The usual order carries no mark.
+  if (!sales_order.is_default())
+    small.put_right(i16(ox + kSalesColumns[sales_order.column].x2 - 4), i16(oy + 114),
+                    sales_order.descending() ? "v" : "^", kBlack);
   float grand_total = 0;
   i32 lines = 0;
   for (i32 k = 1; k <= kSections; ++k) {
@@ -499,6 +637,11 @@
   // beverages and set menus have no recipe to open.
   if (page != sales) return false;
   if (sales_scroll.detect()) return true;
+  for (int c = 0; c < kColumnCount; ++c)
+    if (column_heads[c].created && column_heads[c].detect(0, 0, -1, 0, 1)) {
+      choose_sales_column(*this, c);
+      return true;
+    }
   const i32 types = std::min(RecipeRes::type_count(), kColdDrinks - 1);
   for (i32 k = 1; k <= types; ++k)
     for (auto& row : sections[size_t(k - 1)].rows) {
